CaptureWriter can start its numbering again from 0, but these tests never ask it to, so a restart that did nothing or wrote over earlier captures would go unnoticed. Please cover it: after a restart the next capture should take the first free name from 0, whichever number the writer began with, and leave captures already in the folder untouched, because those pictures belong to the player.

CaptureWriter declares Restart, which promises that numbering starts again from 0 and that the next capture takes the next free name from there. None of these tests calls it. The numbering checks that end with the lists comparison work on a writer that only counts forward from c.first, so a Restart with an empty body, or one that chose a wrong number, would pass today. The program itself probably behaves as its header says, so I only need to add tests.

The promise has two sides, and I want one test for each. The first concerns real files: going back to 0 brings the writer to names that earlier captures may still hold, which is where a mistake would cost the player a picture. That belongs in the CaptureWriterTest fixture, with the disk's own functions and Left() to compare the whole folder. The second concerns the number alone, and there TakenFiles is enough, since the names passed to giveName show what was chosen.

In the disk test, two saves give Capture0.jpg and Capture1.jpg, so the next number is 2. I then put the bytes "mine" into Capture1.jpg and delete Capture0.jpg. Without the different bytes, a capture written over Capture1.jpg would look the same as the one it replaced. After Restart the next number has to be 0, and a save fills the gap at Capture0.jpg. One more save finds number 1 taken, so it must become Capture2.jpg and leave the next number at 3. The final folder therefore holds the picture under 0 and 2, and "mine" under 1. If Restart did nothing, GetNextNumber would still give 2 and the first check after the restart would fail.

That test starts its writer at the default 0, so it cannot tell a return to 0 from a return to the constructor's firstNumber. The numbering test therefore begins at 7, 32767 and -32768. The two ends of the range matter because counting on from 32767 wraps to -32768, and neither end is near 0. With 0 taken, a writer that begins at 7 gives Capture7.jpg first, and after Restart it must give Capture1.jpg. A restart that went back to firstNumber would report 7 where 0 is expected.

I considered adding a restart flag to the existing table of numbering cases. However, its expectation for lists depends on c.first, and a restarted writer first tries 0 instead, so every row would carry a distinction that only a few need. Separate tests keep that table simple. I also leave out a restart while every name is taken: the header does not say whether the writer then forgets that the folder was full, and a test should not fix an answer that the interface does not give. No helper or include has to change.

@@ -227,6 +227,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the player's") << "no link written through";
 }
 
+// Starting again looks for free names from 0; it does not write over the captures made before.
+TEST_F(CaptureWriterTest, StartingAgainFillsAGapFromZeroAndKeepsTheCapturesThere)
+{
+    CaptureWriter writer(CaptureFiles::Disk());
+    ASSERT_TRUE(writer.Save(Picture()));
+    ASSERT_TRUE(writer.Save(Picture()));
+    // Other bytes than the picture's, so that a capture written over this one would show.
+    dir.Write("Resources/Capture/Capture1.jpg", std::string("mine"));
+    std::filesystem::remove(Folder() / "Capture0.jpg");
+
+    writer.Restart();
+    EXPECT_EQ(writer.GetNextNumber(), 0);
+    ASSERT_TRUE(writer.Save(Picture()));
+    ASSERT_TRUE(writer.Save(Picture()));
+    EXPECT_EQ(Left(), (std::map<std::string, std::string>{
+                          {"Capture0.jpg", kWhole}, {"Capture1.jpg", "mine"}, {"Capture2.jpg", kWhole}}));
+    EXPECT_EQ(writer.GetNextNumber(), 3);
+}
+
 // NameTaken and Failed have to stay apart because the writer acts on them differently: after a
 // taken name it tries another number, after a failure it gives up and warns.
 TEST_F(CaptureWriterTest, WritingANewFileNeverTakesANameThatIsThere)
@@ -551,6 +570,28 @@
         EXPECT_EQ(looks, c.looks) << c.what << ": listed names are not looked at";
         // One look at the folder for the stray unfinished files, one more once a name is taken.
         EXPECT_EQ(lists, c.taken.count(c.first) ? 2 : 1) << c.what;
+    }
+}
+
+TEST(CaptureNumbering, StartingAgainGoesBackToZeroWhereverTheWriterBegan)
+{
+    const std::int16_t begun[] = {7, 32767, -32768};
+    for (const std::int16_t first : begun) {
+        int looks = 0;
+        int lists = 0;
+        std::vector<std::string> given;
+        CaptureFiles files = TakenFiles({0}, looks, lists);
+        files.giveName = [&](const std::string&, const std::string& to, std::string&) {
+            given.push_back(to);
+            return NewName::Given;
+        };
+        CaptureWriter writer(files, first);
+        EXPECT_TRUE(writer.Save("picture")) << first;
+        writer.Restart();
+        EXPECT_EQ(writer.GetNextNumber(), 0) << first;
+        EXPECT_TRUE(writer.Save("picture")) << first;
+        // Number 0 is taken, so the capture after the restart gets 1.
+        EXPECT_EQ(given, (std::vector<std::string>{CaptureName::FileName(first), CaptureName::FileName(1)}));
     }
 }
 
